ToCp437 refuses an accented letter that a PO file spells as a plain letter followed by a combining mark, even when code page 437 has that very letter. A translation with "ü" written as "u" and U+0308 fails with a reason that names the bare mark, although the one-character spelling of the same text converts. Both spellings are canonically equivalent and look alike on screen, so a translator has no easy way to see what is wrong. Such pairs should convert to the byte of the accented letter. Accented letters that code page 437 lacks must still be refused, with the present reason.

The weakness is in how ToCp437 treats one code point at a time. It hands each decoded character to UnicodeToCp437, and when no byte comes back it enters the `!byte` branch, which formats the code point with "U+%04X" for the reason. That is right for a character the code page really lacks. It is wrong for a combining mark whose letter has just been converted, because the two together may be a letter the code page does hold.

Unicode allows two spellings of "ü": the single character U+00FC, and "u" followed by U+0308. They are canonically equivalent, and a PO file may arrive with either, depending on the tool or input method that produced the text. UnicodeToCp437 takes a single `char32_t`, so it cannot see a pair. The decision has to be made where the sequence of characters is known, and that is ToCp437.

Take "Menü" in the second spelling, the bytes 4D 65 6E 75 CC 88. Under the present lines the first four characters convert to "Menu", then U+0308 has no byte and the whole text is refused with a reason built around "U+0308". Under the new lines the same failure finds "u" as the last byte of `out`, the pair gives U+00FC, and `out.back()` becomes 0x81. The result is 4D 65 6E 81, the same four bytes that the one-character spelling gives.

I considered looking ahead instead: after each letter, decode the next character and compose the two before asking for a byte. That costs a second decode for ordinary text, and it needs care at the end of the string and when the bytes after the letter are invalid UTF-8. Looking back from the failure needs none of that. A combining mark never has a code page 437 byte, so it always lands in the `!byte` branch, and text without such marks takes the path it takes today.

Looking back at `out` is safe because the letters I compare with are plain ASCII. UnicodeToCp437 is the reverse of Cp437ToUnicode, where 0x20 to 0x7E are ASCII, so an ASCII letter at the end of `out` can only have come from that same letter in the input. The one thing to guard is a mark at the very start of the text, where `out` is empty and `back()` would be undefined. That case skips the lookup and is refused as before.

The pairs go into a constexpr table, `kMarkedLetters`. The standard library has no Unicode normalisation, and a full one would be far too much for a target of 256 characters. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, spread over seven marks: the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The ligatures and the Greek letters of the code page have no such decomposition, so they do not belong in the table.

Each entry holds the composed character as Unicode and not as a code page 437 byte. The byte could be stored directly and would save a call, but then this file would carry a second copy of part of the code page. With the character in the table, `ComposedByte` still asks UnicodeToCp437 for the byte, and the table only states facts about Unicode that can be compared with its charts.

A hand-written table of numbers invites slips, so I keep it in ascending order of mark and letter and have a `static_assert` check the order. Strict order means that no pair can stand there twice. It also catches a wrong array size: if an entry is dropped while the size stays 31, the last element is zero-initialised, its mark 0 is below U+0327, and the build stops. The check cannot tell whether a composed value is right, which is what a test is for.

Letters outside the code page must keep failing. "A" followed by U+0300 is À, which code page 437 does not have, so the table has no entry for it and the code goes on to the present reason with U+0300. Quietly dropping the mark and keeping "A" would let a text through that is not what the translator wrote, and nobody would be told. The same holds for a mark after a space or a digit.

Several marks on one letter sort themselves out. With "e", U+0301 and U+0301 again, the first mark turns the last byte of `out` into 0x82, the byte of "é". The second mark then finds 0x82 there, which is no letter of the table, and the text is refused. No character of the code page carries two marks, so refusing is the right answer. A mark after an already composed "é" ends the same way.

After a successful composition the loop must go straight on to the next character, since the mark itself adds no byte. DecodeUtf8 moves its position past the character it decodes, so a `continue` is enough and nothing is read twice. The result can only be shorter than it would be with one byte per character, so the composition never makes `out` grow.

The other direction needs no change in behaviour. ToUtf8 appends exactly one code point for each byte through Cp437ToUnicode, so it writes the accented letters in their one-character form. Whatever it writes therefore comes back through ToCp437 without a composition, and a text that goes out and back keeps its bytes. I add a comment there, because the two functions now differ in what they accept and what they produce. The comment at the top of the file also gets a sentence on it.

The import calls ToCp437 for entry texts, comments, header values and the language identifier, so all of these accept the decomposed spelling without any change of their own. The export uses it to ask whether a name can be converted, and a decomposed name now passes that check as well. This is probably what is wanted, as the name can now be converted on the way back, but how the export uses the name afterwards still has to be checked.

A test should convert all 31 pairs and compare each with the byte that the composed character gives, which covers the values the `static_assert` cannot. Beyond that it should pin a mark at the start of a text, "A" with U+0300, and "e" with two acutes, each refused with a reason that names the mark. A mixed text such as "Menü" in both spellings should give equal bytes. Finally, every byte from 0x00 to 0xFF should survive ToUtf8 followed by ToCp437, so that the round trip is fixed next to the new leniency.

@@ -2,11 +2,13 @@
  * Links the parts of a source with the entries of a PO file, in both directions. ContextOf turns a
  * part's tag and key place into a msgctxt, and ParseContext accepts just the spellings that
  * ContextOf produces, so that each part has one name. Texts and comments pass through ToUtf8 on
- * the way out and ToCp437 on the way back, the latter being able to fail with a reason. The
- * functions keep no state between calls.
+ * the way out and ToCp437 on the way back, the latter being able to fail with a reason. ToUtf8
+ * writes an accented letter as one character, while ToCp437 also takes it as a letter and a
+ * combining mark. The functions keep no state between calls.
  */
 #include "tools/exchange/po_mapping.h"
 
+#include <array>
 #include <cstdio>
 
 #include "langdata/layout.h"
@@ -50,6 +52,81 @@
   return out;
 }
 
+// An accented letter in its decomposed spelling, an ASCII letter and the combining mark after it,
+// and the one character that is canonically equivalent to the two.
+struct MarkedLetter {
+  char32_t mark;
+  char letter;
+  char32_t composed;
+};
+
+// The accented letters that code page 437 holds, in ascending order of mark and letter. A letter
+// that it lacks, such as U+00C0 ("A" with a grave), has no entry, so that ToCp437 refuses it in
+// either spelling.
+constexpr std::array<MarkedLetter, 31> kMarkedLetters = {{
+    // The grave.
+    {0x0300, 'a', 0x00E0},
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    // The acute.
+    {0x0301, 'E', 0x00C9},
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    // The circumflex.
+    {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    // The tilde.
+    {0x0303, 'N', 0x00D1},
+    {0x0303, 'n', 0x00F1},
+    // The diaeresis.
+    {0x0308, 'A', 0x00C4},
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    // The ring.
+    {0x030A, 'A', 0x00C5},
+    {0x030A, 'a', 0x00E5},
+    // The cedilla.
+    {0x0327, 'C', 0x00C7},
+    {0x0327, 'c', 0x00E7},
+}};
+
+// Strictly ascending, so no pair stands there twice. An array size above the number of entries
+// fails too, since the elements left over have the mark 0.
+constexpr bool MarkedLettersAscend() {
+  for (std::size_t i = 1; i < kMarkedLetters.size(); ++i) {
+    const MarkedLetter& before = kMarkedLetters[i - 1];
+    const MarkedLetter& entry = kMarkedLetters[i];
+    if (entry.mark < before.mark) return false;
+    if (entry.mark == before.mark && entry.letter <= before.letter) return false;
+  }
+  return true;
+}
+
+static_assert(MarkedLettersAscend(), "the marked letters ascend by mark, then by letter");
+
+// The code page 437 byte of `letter` with the combining `mark` on it; nothing where the code page
+// has no such letter, or where `mark` is no combining mark of the table.
+std::optional<unsigned char> ComposedByte(char letter, char32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.mark == mark && entry.letter == letter) return UnicodeToCp437(entry.composed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ContextOf(const PartName& name) {
@@ -88,6 +165,8 @@
 std::string ToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size() + cp437.size() / 4);
+  // Each byte gives one code point, an accented letter too, so ToCp437 finds no pair to compose in
+  // what is written here and gives the same bytes back.
   for (const char c : cp437) AppendUtf8(out, Cp437ToUnicode(static_cast<unsigned char>(c)));
   return out;
 }
@@ -109,6 +188,16 @@
     }
     const std::optional<unsigned char> byte = UnicodeToCp437(*cp);
     if (!byte) {
+      // A combining mark has no byte of its own, but may belong to the letter converted just
+      // before it: "u" and U+0308 are "ü", the byte 0x81. A second mark finds that byte, which is
+      // no ASCII letter, and is refused below.
+      if (!out.empty()) {
+        const std::optional<unsigned char> composed = ComposedByte(out.back(), *cp);
+        if (composed) {
+          out.back() = static_cast<char>(*composed);
+          continue;
+        }
+      }
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
       // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) of a chain.
